The converted-set tests leave the harder half of sharing unchecked. No test has an engine take a shared set while sets of several other rates are alive, so a lookup that finds only the newest set would pass. In the run through several rates, a set only has to exist; the base rate and factors it was made with go unchecked. An engine with its own responses is never tried beside one that uses the built-in set at the same rate. Please cover these three situations, so that needless conversions, wrong conversions and mixed-up sets are caught.

These tests guard a promise about memory and preparation time: the built-in set converted to a rate is made once, shared by the engines at that rate, and freed when the last of them lets go. What matters for a shared store like this is how it behaves with several entries alive, and that is where the present cases are thin.

In `OnlyTheSetsInUseAreKept`, `engine` and `other` both start at 22050, and `engine` then moves through 32000, 37800, 50000, 88200 and 8000. Each step asks for a rate whose set does not exist yet, so each step is a fresh conversion. While the 22050 set stays alive next to the newer ones, nobody asks for it again. An implementation that remembers only the most recently made set would satisfy that loop, yet convert again for an engine that joins an older rate.

The second weakness is the assertion inside that loop. `ASSERT_NE (engine->converted, nullptr)` accepts any set at all. Take 37800. It shares a divisor of 6300 with 44100 but only 600 with 48000, so the set should come from 44100 with `down` 7 and `up` 6. If the set came from 48000 with `up` 63 and `down` 80 instead, the pointer would still be non-null and the loop would go on. With the expected values beside the rate, the same situation fails, and the message says that the set at 37800 is made from 48000 by 63/80.

I therefore put the rates into one table, `conversions`, with the base rate and the two factors for each. The documented rule is that a rate takes the set whose rate shares the larger common divisor with it. That gives 2 down and 1 up from 44100 for 22050, 3 and 2 from 48000 for 32000, 24 and 25 from 48000 for 50000, 1 and 2 from 44100 for 88200, and 6 and 1 from 48000 for 8000. I write the numbers out instead of asking the resampler's own `plan` function, because a test that calls the planner would agree with any mistake the planner makes.

The comparison goes into a small `isConversion` helper that returns an `AssertionResult`. Two tests need it, and a mismatch in any of the three fields is only useful if the report shows the rate and what was found. It handles the missing set first, so `ASSERT_TRUE (isConversion (...))` covers everything the null check covers and then the three values. The loop starts at index 1 because `engine` and `other` begin at the table's first rate. If it began at index 0, it would push the set that `other` still holds into the part of `visited` that must have expired, and the test would fail for no good reason. Using `std::size` for the bound is why `<iterator>` comes in.

For the main gap I add a test that keeps one engine alive per table entry, so all six sets exist together. A further engine, `visitor`, starts at 48000 and then goes through the same rates from the oldest set to the newest. At each one its `converted` pointer must equal the holder's. With a store that keeps only the newest set, the first step already fails: the last set made is the one for 8000, so 22050 would be converted a second time and the pointers would differ. Comparing pointers is the right check, since equal contents would not show that a conversion was avoided.

At the last rate I also compare the output of `visitor` with that of the engine that has held the set all along. This pins down that an engine which has been through other rates really plays the shared set and carries nothing over from the earlier ones. I render once, after the rebuild at the last rate, because the pointer checks already cover the lookup at the other rates and the cost of the test should stay modest.

Freeing belongs in the same test. When the first holder goes away, `visitor` has long moved on, so the 22050 set has no owner and its weak pointer must be expired. The set for 32000 must still be found afterwards. That catches a store which, while dropping a dead entry, loses or misplaces the live ones behind it.

The third situation is an engine given its own responses. `ResponsesGivenToOneEngineAreNotShared` checks that such an engine holds no converted set, but no built-in engine is alive beside it, so the other direction is open. I prepare a built-in engine at 32000 and block size 512 first, the same configuration as `custom`. After `custom` is prepared, the built-in engine must still hold its set, and a newly prepared engine must receive that same set. Matching the configuration exactly is deliberate, because a mix-up is most likely when nothing but the origin of the responses differs.

None of this asks the engine for new behaviour; it states in checks what the comment at the top promises, and I extend that comment to mention sets held side by side. The one thing I take from that promise rather than from an existing check is that an older set is found while newer ones are alive. If that probably sound reading turned out to be wrong, the new test would be reporting a real defect in the sharing.

@@ -1,12 +1,14 @@
 // The built-in set converted to a rate is made once and shared: a rebuild at the same rate (new block size or
 // channels), a further engine at that rate and the reference configuration all take the set already there. An
 // engine holds only the set of its current rate; a set no engine holds is freed, so memory does not grow with
-// the rates visited.
+// the rates visited. Engines at different rates hold their sets side by side, and each set is found again for as
+// long as an engine holds it.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace enginetest;
@@ -22,6 +24,28 @@
     for (const auto& channel : out)
         flat.insert (flat.end(), channel.begin(), channel.end());
     return flat;
+}
+
+// Rates that play a converted set, with the base rate it is made from and the factors of the conversion.
+struct Conversion
+{
+    double rate, baseRate;
+    int32_t down, up;
+};
+
+constexpr Conversion conversions[] = {
+    { 22050.0, 44100.0, 2, 1 },   { 32000.0, 48000.0, 3, 2 }, { 37800.0, 44100.0, 7, 6 },
+    { 50000.0, 48000.0, 24, 25 }, { 88200.0, 44100.0, 1, 2 }, { 8000.0, 48000.0, 6, 1 },
+};
+
+::testing::AssertionResult isConversion (const Orv::TarvexDsp::ConvertedSet* set, const Conversion& expected)
+{
+    if (set == nullptr)
+        return ::testing::AssertionFailure() << "no converted set at " << expected.rate;
+    if (set->baseRate != expected.baseRate || set->down != expected.down || set->up != expected.up)
+        return ::testing::AssertionFailure() << "the set at " << expected.rate << " is made from " << set->baseRate
+                                             << " by " << set->up << "/" << set->down;
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ConvertedSets, ARebuildAtTheSameRateAndFurtherEnginesConvertNothing)
@@ -52,13 +76,14 @@
 
 TEST (ConvertedSets, OnlyTheSetsInUseAreKept)
 {
-    auto engine = prepared (22050.0, 512);
-    auto other = prepared (22050.0, 512);
+    auto engine = prepared (conversions[0].rate, 512);
+    auto other = prepared (conversions[0].rate, 512);
     std::vector<std::weak_ptr<const Orv::TarvexDsp::ConvertedSet>> visited { engine->converted };
-    for (double rate : { 32000.0, 37800.0, 50000.0, 88200.0, 8000.0 })
+    for (size_t c = 1; c < std::size (conversions); ++c)
     {
+        const double rate = conversions[c].rate;
         engine->prepareToPlay (rate, 512, 2, 2, 2, 0);
-        ASSERT_NE (engine->converted, nullptr) << rate;
+        ASSERT_TRUE (isConversion (engine->converted.get(), conversions[c]));
         visited.push_back (engine->converted);
         for (size_t v = 1; v + 1 < visited.size(); ++v)
             EXPECT_TRUE (visited[v].expired()) << "the set of an earlier rate is kept at " << rate;
@@ -76,8 +101,37 @@
     EXPECT_TRUE (visited.back().expired());
 }
 
+TEST (ConvertedSets, EnginesAtDifferentRatesHoldTheirSetsSideBySide)
+{
+    std::vector<std::unique_ptr<Orv::TarvexDsp>> holders;
+    for (const auto& conversion : conversions)
+    {
+        holders.push_back (prepared (conversion.rate, 512));
+        ASSERT_TRUE (isConversion (holders.back()->converted.get(), conversion));
+    }
+
+    // All the sets are there at once: an engine that visits the rates finds each of them, not just the newest.
+    auto visitor = prepared (48000.0, 512);
+    for (size_t c = 0; c < holders.size(); ++c)
+    {
+        visitor->prepareToPlay (conversions[c].rate, 512, 2, 2, 2, 0);
+        EXPECT_EQ (visitor->converted, holders[c]->converted) << conversions[c].rate;
+    }
+    EXPECT_TRUE (render (*visitor, 512) == render (*holders.back(), 512));
+
+    // Freeing one set leaves the others to be found.
+    const std::weak_ptr<const Orv::TarvexDsp::ConvertedSet> first = holders.front()->converted;
+    holders.front().reset();
+    EXPECT_TRUE (first.expired());
+    visitor->prepareToPlay (conversions[1].rate, 512, 2, 2, 2, 0);
+    EXPECT_EQ (visitor->converted, holders[1]->converted);
+}
+
 TEST (ConvertedSets, ResponsesGivenToOneEngineAreNotShared)
 {
+    const auto builtIn = prepared (32000.0, 512);
+    const auto set = builtIn->converted;
+    ASSERT_NE (set, nullptr);
     const TestResponses irs;
     auto custom = std::make_unique<Orv::TarvexDsp>();
     irs.loadInto (*custom);
@@ -85,6 +139,10 @@
     EXPECT_EQ (custom->converted, nullptr);
     ASSERT_NE (custom->spectra, nullptr);
     EXPECT_EQ (custom->damperIrLengths[9], TestResponses::damperLength (9) * 2 / 3);
+
+    // The built-in set of the same rate is still the one in use, and the one a further engine takes.
+    EXPECT_EQ (builtIn->converted, set);
+    EXPECT_EQ (prepared (32000.0, 512)->converted, set);
 }
 
 } // namespace
